The program tests leave parts of the error reporting unchecked. The helper behind the routine-name checks drops the exit code of the run. The Halt case run to its stop only asks whether a stop came, not which one. Please also cover a program's own fatal line after console text, a stop without a line, a warning ahead of a runtime error, real division by zero, overflow and the root of a negative number, both stopping and spared by CanWorkOut, and stops CanWorkOut must let through. A wrong code or a lost line should fail a test.

These tests exist to pin two things that a person sees when a program ends badly: the exit code and the line on standard error. I look for places where one of the two could go wrong and the checks would still pass. I also look for ways of stopping that the platform promises in its headers and that deserve a check of their own here.

The clearest weakness is in errorAfter. It calls RunProgram with a body that ends in RunError(201), throws away the returned int and hands back only TakeErrorOutput(). If RunProgram wrote "Runtime error 201 at Outer." but returned 1, the comparison of the text would still succeed. The exit code is what a script calling the program acts on, so the helper should compare it with 201 itself.

The second weakness is the block that runs Halt(3) through testing::RunToStop. It only asks has_value(), so a stop reported with code 0 or with a stray message passes. StopSeen carries ExitCode and Message, and its header says that the message is empty for Halt. With Halt(3) the present check sees only that a stop came, while the new one wants ExitCode 3 and Message "".

I considered leaving that block inside the EXPECT_EQ that wraps the errorAfter call and swapping in more expectations. That nests EXPECT_EQ inside an argument of EXPECT_EQ, which is hard to read and probably makes the inner result variable of the macro shadow the outer one. Storing the text in afterHalt first and comparing it on its own line avoids both. ASSERT_TRUE guards the optional before it is dereferenced. It returns only from the inner lambda, so the body still goes on to RunError(201) and the last comparison keeps its meaning.

The table of cases is the right home for the other endings, because its loop already compares the exit code, the console text and the error text for each entry. The Halt entry leaves "before" as console text and no error line, and the exception entry has an error line and no console text. A case with text on both streams shows that they stay apart. Stop(2, "Scenario file cannot be read") after WriteLine(Output(), "loading") should give 2, "loading\n" and the message with its line end.

I write a whole console line there rather than a fragment such as "before". If the platform one day chose to finish an open line before an error line, that would be a separate decision, and this case should not settle it by accident. Calling Stop also matters in itself, since the neighbouring message case throws ProgramStop directly and so goes round the function that programs use. Stop(3, "") covers the promise that an empty line writes nothing: the expected error text is "", not "\n".

A warning followed by a runtime error is worth one entry too. WriteErrorLine("Step too large") and then RunError(207) must leave both lines in that order, with the runtime error at "probe" because no routine is named. If the error line replaced what was already collected, or came first, the comparison would show it.

CanWorkOut has a contract with two sides. It answers false for runtime errors 200, 205 and 207 without taking the stop, and any other stop goes on as ever. For the second side I add RunError(201) under RoutineName "DispatchCommand", and a Halt(3), both inside a formula. The expected results are 201 with "Runtime error 201 at DispatchCommand." and 3 with no line. A CanWorkOut that swallowed every ProgramStop would let both bodies return, and the exit code would be 0 in both cases.

For the first side I want the faults to come from the operations themselves and not from a RunError call with the number typed in. real(1) / real(0) is documented to give 200, real(1e38) * real(1e38) lies far beyond the largest real of about 1.7e38 and gives 205, and Sqrt(real(-1)) gives 207. These need their own test, because each formula runs twice with different expectations: once inside CanWorkOut and once directly under RoutineName "GravityStep".

The division shows what is wanted. Inside CanWorkOut the answer is false, the body goes on to write "went on\n", RunProgram returns 0 and standard error stays empty. Run directly, the same formula gives exit code 200 and "Runtime error 200 at GravityStep.\n". Taking the error text after the spared run also ensures that the line of the second run cannot be mixed with a leftover from the first. The platform is reset at the start of each round, so one fault cannot disturb the next.

RunProgram takes a plain function pointer, so a body cannot capture the formula. I use a static pointer that is set before the run, the same device errorAfter uses with innerBody. The results of the formulas are cast to void because only the stop is of interest. The test now names real directly, so it includes platform/real.h even though the console header already brings it in.

I leave some things alone. The exact Message that RunToStop gives for a runtime error is not spelled out as to its line end, so I check only the Halt form, where the header says it is empty. I also leave out exceptions not derived from std::exception, since I know of no promise about their text. All the new expectations follow from what the platform's headers state, so they should hold with the program as it is.

@@ -9,6 +9,7 @@
 
 #include "platform/core/stop.h"
 #include "platform/console.h"
+#include "platform/real.h"
 #include "platform/runtime.h"
 #include "platform/testing.h"
 
@@ -35,6 +36,13 @@
   const Case cases[] = {
       {"returns", [] { WriteLine(Output(), "done"); }, 0, "done\n", ""},
       {"Halt", [] { Write(Output(), "before"); Halt(4); }, 4, "before", ""},
+      {"Stop with a line after console text",
+       [] {
+         WriteLine(Output(), "loading");
+         Stop(2, "Scenario file cannot be read");
+       },
+       2, "loading\n", "Scenario file cannot be read\n"},
+      {"Stop without a line", [] { Stop(3, ""); }, 3, "", ""},
       {"runtime error in a routine",
        [] {
          RoutineName routine("GravityStep");
@@ -54,6 +62,20 @@
        "BGI Error: Graphics not initialized (use InitGraph)\n"},
       {"exception", [] { throw std::runtime_error("out of order"); }, 1, "",
        "probe: out of order\n"},
+      {"runtime error after a warning",
+       [] {
+         WriteErrorLine("Step too large");
+         RunError(207);
+       },
+       207, "", "Step too large\nRuntime error 207 at probe.\n"},
+      // Stops that are no fault of real arithmetic: CanWorkOut lets them through.
+      {"runtime error 201 inside CanWorkOut",
+       [] {
+         RoutineName routine("DispatchCommand");
+         CanWorkOut([] { RunError(201); });
+       },
+       201, "", "Runtime error 201 at DispatchCommand.\n"},
+      {"Halt inside CanWorkOut", [] { CanWorkOut([] { Halt(3); }); }, 3, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -65,6 +87,43 @@
     EXPECT_EQ(testing::TakeErrorOutput(), c.Errors);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_STREQ(ProgramName(), "probe");
+  }
+}
+
+// Each fault met by the operation itself: inside CanWorkOut the program goes on without an
+// error line, elsewhere it stops with the fault's own code.
+TEST_F(ProgramTest, FaultsOfRealArithmeticAreSparedByCanWorkOutAloneAndStopElsewhere) {
+  struct Fault {
+    const char* Name;
+    void (*Formula)();
+    int ExitCode;
+  };
+  const Fault faults[] = {
+      {"division by zero", [] { (void)(real(1) / real(0)); }, 200},
+      {"overflow", [] { (void)(real(1e38) * real(1e38)); }, 205},
+      {"root of a negative number", [] { (void)Sqrt(real(-1)); }, 207},
+  };
+  static void (*formula)();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    testing::ResetPlatform();
+    formula = fault.Formula;
+    EXPECT_EQ(RunProgram("probe",
+                         [] {
+                           EXPECT_FALSE(CanWorkOut(formula));
+                           WriteLine(Output(), "went on");
+                         }),
+              0);
+    EXPECT_EQ(testing::TakeConsoleOutput(), "went on\n");
+    EXPECT_EQ(testing::TakeErrorOutput(), "");
+    EXPECT_EQ(RunProgram("probe",
+                         [] {
+                           RoutineName routine("GravityStep");
+                           formula();
+                         }),
+              fault.ExitCode);
+    EXPECT_EQ(testing::TakeErrorOutput(),
+              "Runtime error " + std::to_string(fault.ExitCode) + " at GravityStep.\n");
   }
 }
 
@@ -89,11 +148,13 @@
   const auto errorAfter = [](void (*inner)()) {
     static void (*innerBody)();
     innerBody = inner;
-    RunProgram("probe", [] {
-      RoutineName outer("Outer");
-      innerBody();
-      RunError(201);
-    });
+    EXPECT_EQ(RunProgram("probe",
+                         [] {
+                           RoutineName outer("Outer");
+                           innerBody();
+                           RunError(201);
+                         }),
+              201);
     return testing::TakeErrorOutput();
   };
   EXPECT_EQ(errorAfter([] { LeaveRoutine(EnterRoutine("Inner")); }),
@@ -105,13 +166,16 @@
               }));
             }),
             "Runtime error 201 at Outer.\n");
-  EXPECT_EQ(errorAfter([] {
-              EXPECT_TRUE(testing::RunToStop([] {
-                            EnterRoutine("Inner");
-                            Halt(3);
-                          }).has_value());
-            }),
-            "Runtime error 201 at Outer.\n");
+  const std::string afterHalt = errorAfter([] {
+    const auto stop = testing::RunToStop([] {
+      EnterRoutine("Inner");
+      Halt(3);
+    });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->ExitCode, 3);
+    EXPECT_EQ(stop->Message, "");
+  });
+  EXPECT_EQ(afterHalt, "Runtime error 201 at Outer.\n");
 }
 
 }  // namespace
